Name the work of a submitted command buffer in GL debuggers and frame captures. Encoders, passes, pipelines and textures all carry labels, but `execute` issues its GL calls as one flat, unnamed stream, so it is hard to tell which pass, draw rectangle, pipeline or copy a call belongs to. Where the device has `debug_labels` on, the calls should appear in nested, named groups for those things, and for the clear that zeroes an uninitialized pass target. Labels too long for the driver must not cause GL errors. With `debug_labels` off, no extra GL call is made.

`execute` walks the recorded copies and passes and hands each one to `run_copy` or `run_pass`. Those functions issue their GL calls directly, with nothing in the stream that says where one piece of work ends and the next begins. The encoder's label is not used there at all. The pass label only becomes the text that `bind_target` receives for its error message, and `run_copy` builds its text as `what` for a similar purpose. The names exist, but a tool that records the GL calls never receives them.

This matters most when a pass has draw rectangles. The loop in `run_pass` calls `draw` once for each rectangle that has an area, and `draw` visits all of `pass.commands` each time. A capture of a pass with three such rectangles therefore shows three runs of the same commands, less the binds that the `DrawCache` skips and the draws whose bounds miss the rectangle, and no name tells the repetitions apart. The clear of an uninitialized target is confusing in another way, because it looks like a clear that somebody recorded.

KHR_debug has debug groups for exactly this, and the device already has a flag for that extension: `debug_labels`, documented as the case in which GL objects carry the labels. I use the same flag for the groups. A separate option would have to be declared in the device's header and set by its callers, and it would mean nearly the same thing. Someone who sees named textures in a capture expects named passes beside them.

I considered `glDebugMessageInsert`, which puts single markers into the stream. Markers do not nest, so the reader would still have to work out where a rectangle or a pass ends. Groups express the structure that the code already has: the encoder contains passes and copies, a pass contains rectangles, and a rectangle contains runs of draws that share a pipeline.

A group has to be closed on each way out of a function. `run_pass` returns early when `bind_target` gives false, and an unbalanced push would then nest all later work under the failed pass. A small scoped class, `DebugGroup`, pushes in its constructor and pops in its destructor, so the early return needs no special handling. It remembers whether it pushed, and it cannot be copied, so one push never leads to two pops.

The driver limits the length of a group name. `glPushDebugGroup` raises `GL_INVALID_VALUE` when the message is not shorter than `GL_MAX_DEBUG_MESSAGE_LENGTH`, and labels come from callers, who can make them any length. Guessing a constant would be fragile, since the specification guarantees very little here. `DebugLabels` therefore asks the driver once at the start of `execute`, and its `fitted` function cuts each name to at most one byte less than the limit.

The cut also has to respect UTF-8, since a label may contain any text and half a character is not valid text for a tool to show. Take a pass labelled é, whose name `RenderPass "é"` is 15 bytes long. With a driver maximum of 16, the limit is 15 and the whole name goes through. With a maximum of 14, the limit is 13, and the byte at index 13 is the second byte of é. `fitted` steps back to 12, and the group is called `RenderPass "`, which is short but valid.

The pipeline group is the only one that does not match a C++ scope, because it lasts from one `SetPipeline` to the next. `PassRunner` can hold it as a `std::optional<DebugGroup>`. `emplace` destroys the old value before it constructs the new one, so the pop comes before the push and pipeline groups sit side by side instead of nesting. If the same pipeline is set again, `state_.pipeline` already points to it and the open group simply continues. The last group closes when the runner is destroyed at the end of `draw`, which happens before the rectangle's group closes in the loop outside.

As an example, take an encoder labelled Frame with one pass labelled Scene. Its rectangles are 4 x 2 at (1, 3) and 0 x 5 at (0, 0), and its commands set one pipeline labelled Glyphs and draw. At present the capture contains the binds, the scissor and the draws with no names. With `debug_labels` on, it will show `CommandEncoder "Frame"`, inside it `RenderPass "Scene"`, inside that `draw rectangle 4 x 2 at (1, 3)`, and inside that `RenderPipeline "Glyphs"` around the program setup and the draws. The second rectangle has no width, so it is still skipped and opens no group.

If the target of that pass is uninitialized, there is one more group directly inside the pass, before the rectangles, around the clear that zeroes it. The condition for that clear stays exactly as it is. A pass without rectangles has no rectangle level, and its pipeline groups sit directly in the pass.

The cost should be nothing when the flag is off. `DebugGroup` takes a function that produces the name and calls it only when groups are on, so rectangle, pipeline and encoder names are not formatted for nobody. The pass and copy texts are needed for error messages anyway, so those are built once and used for both. With the flag on, each group costs one short string and two GL calls, plus one `glGetIntegerv` per `execute`. That is acceptable for a mode that exists for inspection, though a frame with very many pipeline changes will notice it first.

The groups change no drawing state. Pushing a debug group saves the debug message filter and popping restores it, while bindings, scissor, blending and the `DrawCache` are left alone. The order of copies and passes in `execute` also stays the same. The nesting reaches four levels at most, well below the 64 that KHR_debug guarantees for the group stack.

One side effect remains. Each push and pop also generates a debug message of notification severity. If a debug callback is installed somewhere, it probably ignores notifications already, but that still has to be checked, because otherwise its output would grow with each frame.

A test should run on a context with KHR_debug and collect the push and pop messages. It should pin down the nesting for a pass with two rectangles and two pipelines, that setting one pipeline twice gives one group, and that a rectangle of no area gives none. It should also submit a label longer than the driver's maximum and check that `glGetError` stays clean, and check that pushes and pops balance when the target cannot be drawn into. With `debug_labels` off, no group messages may arrive.

@@ -112,14 +112,70 @@
   return {std::uint32_t(x0), std::uint32_t(y0), std::uint32_t(x1 - x0), std::uint32_t(y1 - y0)};
 }
 
+// Whether execute names its GL calls for debuggers and frame captures, and how long a name may be.
+// The names are nested groups: the command encoder, its passes and copies, and within a pass its
+// draw rectangles and pipelines.
+class DebugLabels {
+ public:
+  // Groups are on where GL objects carry labels too. The driver is asked for its limit once per
+  // execute, not once per group.
+  explicit DebugLabels(const DeviceState& device) : enabled_(device.debug_labels) {
+    if (enabled_) glGetIntegerv(GL_MAX_DEBUG_MESSAGE_LENGTH, &max_length_);
+  }
+
+  bool enabled() const { return enabled_; }
+
+  // The start of the name that the driver accepts: GL wants fewer bytes than
+  // GL_MAX_DEBUG_MESSAGE_LENGTH and raises GL_INVALID_VALUE otherwise.
+  std::string_view fitted(std::string_view name) const {
+    std::size_t limit = std::size_t(std::max(max_length_ - 1, 0));
+    if (name.size() <= limit) return name;
+    // A byte of the form 10xxxxxx continues a UTF-8 character: step back to the character's first
+    // byte, so that none is cut in half.
+    while (limit > 0 && (std::uint8_t(name[limit]) & 0xC0) == 0x80) --limit;
+    return name.substr(0, limit);
+  }
+
+ private:
+  bool enabled_ = false;
+  GLint max_length_ = 0;
+};
+
+// A named group around the GL calls made while it lives; does nothing when groups are off.
+class DebugGroup {
+ public:
+  // `name` is a function that gives the text; it is called only when groups are on, so that
+  // nothing is formatted otherwise.
+  template <typename Name>
+  DebugGroup(const DebugLabels& labels, const Name& name) : open_(labels.enabled()) {
+    if (!open_) return;
+    const std::string text = name();
+    const std::string_view fitted = labels.fitted(text);
+    glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, GLsizei(fitted.size()), fitted.data());
+  }
+  DebugGroup(const DebugGroup&) = delete;
+  DebugGroup& operator=(const DebugGroup&) = delete;
+  ~DebugGroup() {
+    if (open_) glPopDebugGroup();
+  }
+
+ private:
+  bool open_ = false;
+};
+
 // Visitor run over each PassCommand; it records bindings in PassState and issues GL calls only
 // when the shared DrawCache, kept on the device across passes, shows the state differs.
 class PassRunner {
  public:
-  PassRunner(DeviceState& device, PassState& state) : device_(device), cache_(device.draw.cache), state_(state) {}
+  PassRunner(DeviceState& device, const DebugLabels& labels, PassState& state)
+      : device_(device), labels_(labels), cache_(device.draw.cache), state_(state) {}
 
   void operator()(const SetPipeline& command) {
     RenderPipelineState& pipeline = *command.pipeline;
+    // The group lasts until another pipeline is set or the run ends; emplace closes the old one
+    // before it opens the new one.
+    if (state_.pipeline != &pipeline)
+      pipeline_group_.emplace(labels_, [&] { return describe("RenderPipeline", pipeline.label); });
     state_.pipeline = &pipeline;
     GLuint program = pipeline.program.name();
     if (cache_.program != program) {
@@ -300,8 +356,10 @@
   }
 
   DeviceState& device_;
+  const DebugLabels& labels_;
   DrawCache& cache_;
   PassState& state_;
+  std::optional<DebugGroup> pipeline_group_{};  // around the calls since the pipeline was set
 };
 
 // The GL framebuffer of a texture drawn into or copied with: the drawable's
@@ -369,10 +427,12 @@
   glClear(GL_COLOR_BUFFER_BIT);
 }
 
-void run_pass(DeviceState& device, const PassRecord& pass) {
+void run_pass(DeviceState& device, const DebugLabels& labels, const PassRecord& pass) {
+  const std::string what = describe("RenderPass", pass.label);
+  DebugGroup pass_group(labels, [&] { return what; });
   TextureState& target = *pass.target;
   PassState state;
-  if (!bind_target(device, target, state, describe("RenderPass", pass.label))) return;
+  if (!bind_target(device, target, state, what)) return;
   if (is_srgb(target.format)) {
     glEnable(GL_FRAMEBUFFER_SRGB);
   } else {
@@ -382,7 +442,11 @@
   // An uninitialized target is zeroed when its old contents would show: a Load, or draw rectangles
   // leaving parts untouched. A Clear with no rectangles covers everything anyway.
   bool initialized = target.surface || target.initialized.load();
-  if (!initialized && (pass.load_op == LoadOp::Load || !pass.draw_rects.empty())) clear({});
+  if (!initialized && (pass.load_op == LoadOp::Load || !pass.draw_rects.empty())) {
+    // Named, since no recorded command asks for this clear.
+    DebugGroup zero_group(labels, [] { return std::string("zero the uninitialized target"); });
+    clear({});
+  }
   auto draw = [&](std::optional<ScissorRect> region) {
     // Each draw rectangle runs on a fresh copy, so bindings from one rectangle never leak into the
     // next.
@@ -396,15 +460,19 @@
     if (pass.load_op == LoadOp::Clear) clear(pass.clear_value);
     // Every run starts with a zero blend constant until a SetBlendConstant command changes it.
     glBlendColor(0, 0, 0, 0);
-    PassRunner runner(device, run);
+    PassRunner runner(device, labels, run);
     for (const PassCommand& command : pass.commands) std::visit(runner, command);
   };
   if (pass.draw_rects.empty()) {
     draw(std::nullopt);
   } else {
     // Zero-sized rectangles are skipped; if all are zero-sized, no commands run.
-    for (const ScissorRect& rect : pass.draw_rects)
-      if (rect.width > 0 && rect.height > 0) draw(rect);
+    for (const ScissorRect& rect : pass.draw_rects) {
+      if (rect.width == 0 || rect.height == 0) continue;
+      // The same commands run again for each rectangle; the group tells the runs apart.
+      DebugGroup rect_group(labels, [&] { return "draw rectangle " + describe_rect(rect); });
+      draw(rect);
+    }
   }
   glDisable(GL_SCISSOR_TEST);
   // A Discard leaves the target uninitialized, so the next read or load zeroes it first.
@@ -421,9 +489,11 @@
   return {*rows - GLint(y), *rows - GLint(y) - GLint(height)};
 }
 
-void run_copy(DeviceState& device, const CopyRecord& copy) {
+void run_copy(DeviceState& device, const DebugLabels& labels, const CopyRecord& copy) {
   std::string what = fmt::format("copy from {} to {}", describe("Texture", copy.source->label),
                                  describe("Texture", copy.destination->label));
+  // Holds the zeroing of either texture too, when the copy needs it.
+  DebugGroup copy_group(labels, [&] { return what; });
   ensure_initialized(device, *copy.source);
   const TextureState& to = *copy.destination;
   // A copy covering the whole destination overwrites every texel, so the destination is zeroed
@@ -460,10 +530,12 @@
 // the pass count runs after all. The iterator only moves forward, so copies must be sorted by
 // after_passes; e.g. two passes and copies {0, 2} run copy, pass 0, pass 1, copy.
 void execute(DeviceState& device, const EncoderState& encoder) {
+  const DebugLabels labels(device);
+  DebugGroup encoder_group(labels, [&] { return describe("CommandEncoder", encoder.label); });
   auto copy = encoder.copies.begin();
   for (std::size_t i = 0; i <= encoder.passes.size(); ++i) {
-    for (; copy != encoder.copies.end() && copy->after_passes == i; ++copy) run_copy(device, *copy);
-    if (i < encoder.passes.size()) run_pass(device, encoder.passes[i]);
+    for (; copy != encoder.copies.end() && copy->after_passes == i; ++copy) run_copy(device, labels, *copy);
+    if (i < encoder.passes.size()) run_pass(device, labels, encoder.passes[i]);
   }
 }
 
